Two tests in the single-instance suite change environment variables such as DISPLAY and XDG_RUNTIME_DIR, and each carries its own code to save them and put them back. Both copies pair names with values by position in parallel arrays, and the putting back sits at the end of the sequence, where an early return would skip it. Please have one shared way for these two tests to set variables and get the earlier state back, including variables that were not set, however the test ends. What the tests check must stay the same.

Two tests need an environment of their own. AnotherUsersSocketNeverStopsAStart sets or unsets TMPDIR, XDG_RUNTIME_DIR, DISPLAY, WAYLAND_DISPLAY and USER. OnePerDisplayInTheRuntimeFolder works with the last three of the runtime kind: XDG_RUNTIME_DIR, DISPLAY and WAYLAND_DISPLAY. Both must leave the process as they found it, because the tests that run after them in the same process read the same environment, and SessionServerName() names the socket after the display.

The present code writes that bookkeeping twice, in two styles. The first test fills a std::vector named saved from an array named variables, then walks a third array named values with the same index. The second test uses saved[3], calls qputenv and qunsetenv by hand, and only declares its variables[3] array near the end, just before the restoring loop. Both end with the same decision: unset the variable when the saved value is null, otherwise put the value back.

The cause of the awkwardness is that a name and its value are tied only by position. In the first test, ":7" belongs to DISPLAY because both are third in their arrays. In the second, saved and variables must list the three names in the same order although they are several lines apart. Adding or moving a name in one array and not in the other compiles in several cases and restores the wrong value to the wrong variable.

The second weakness is where the restoring happens. It is ordinary code after the work, so an ASSERT_ macro that fails in between returns from the test function and skips it. The variables would then keep the test's values for whatever runs next. An object whose destructor restores them does not have that gap, since it runs on each normal return from the scope.

I therefore write one small class, TestEnvironment, which takes pairs of a name and a QByteArray. For each pair, its constructor keeps the result of qgetenv and then applies the wanted value; its destructor applies the kept values. A null value means that the variable is not set, which is the convention both tests already follow. The private Set function holds the choice between qunsetenv and qputenv once, for the way in and the way out.

A smaller option is a pair of free functions, one to save and one to restore. That would remove the repeated loops, but the call to restore would still be a line that an early return can skip. Another option is an object that only saves, leaving the setting to each test. I prefer to pass the wanted values too, because each name then stands beside its value and a variable cannot be set at the start without being saved first.

Take a session where DISPLAY is ":0" and WAYLAND_DISPLAY is not set. In the second test today, saved[1] is ":0" and saved[2] is null, so the last loop calls qputenv for DISPLAY and qunsetenv for WAYLAND_DISPLAY. With TestEnvironment, before_ holds the pair of DISPLAY and ":0" and the pair of WAYLAND_DISPLAY and a null QByteArray, and the destructor makes the same two calls. A variable that is set but empty also keeps its state: qgetenv returns an empty value that is not null, so isNull() is false and it is put back as empty.

The changes made while a test runs need no special care. The second test still calls qputenv for DISPLAY with ":0", ":1" and ":1", and later sets WAYLAND_DISPLAY to "wayland-0"; the values to restore were kept before any of that. One detail differs: DISPLAY is now unset at the start of this test instead of keeping the session's value. The loop sets it before the first call to SessionServerName(), so the names compared are the same.

Timing and placement need a check as well. The variables now go back when the test function ends, so in the second test the final expectations run before the restoration instead of after it. They compare names already collected, so this has no effect on them. In both tests the object is declared after the temporary folders, so it is destroyed first and the environment stops pointing at those folders before they are deleted. The class has to stand outside any Q_OS_UNIX block, since the second test guards only its check on the runtime path that way. I put it at the top of the anonymous namespace and include the standard headers for the types it uses.

I see no need for a test of the helper itself. The two existing tests exercise both kinds of value, set and not set, and every expectation in them stays as it is. They pin down what matters here: that the server name follows the runtime folder and the display, and that a start goes ahead when another user's socket is in the way.

@@ -13,7 +13,10 @@
 #include <QThread>
 #include <QWidget>
 #include <atomic>
+#include <initializer_list>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/single_instance.h"
 
@@ -34,6 +37,29 @@
 #endif
 
 namespace {
+
+// Environment variables as a test wants them, a null value meaning "not set". When this ends,
+// each is back as it was before, set or not.
+class TestEnvironment {
+ public:
+  TestEnvironment(std::initializer_list<std::pair<const char*, QByteArray>> variables) {
+    for (const auto& [name, value] : variables) {
+      before_.emplace_back(name, qgetenv(name));
+      Set(name, value);
+    }
+  }
+  ~TestEnvironment() {
+    for (const auto& [name, value] : before_)
+      Set(name, value);
+  }
+
+ private:
+  static void Set(const char* name, const QByteArray& value) {
+    value.isNull() ? qunsetenv(name) : qputenv(name, value);
+  }
+
+  std::vector<std::pair<const char*, QByteArray>> before_;
+};
 
 class SingleInstanceTest : public testing::Test {
  protected:
@@ -235,13 +261,11 @@
   if (geteuid() != 0) GTEST_SKIP() << "another user's part needs root to play it";
   QTemporaryDir shared, runtime;
   ASSERT_EQ(chmod(QFile::encodeName(shared.path()).constData(), 01777), 0);
-  const char* variables[] = {"TMPDIR", "XDG_RUNTIME_DIR", "DISPLAY", "WAYLAND_DISPLAY", "USER"};
-  std::vector<QByteArray> saved;
-  for (const char* variable : variables)
-    saved.push_back(qgetenv(variable));
-  const QByteArray values[] = {QFile::encodeName(shared.path()), {}, ":7", {}, "root"};
-  for (std::size_t i = 0; i < saved.size(); ++i)
-    values[i].isNull() ? qunsetenv(variables[i]) : qputenv(variables[i], values[i]);
+  const TestEnvironment environment{{"TMPDIR", QFile::encodeName(shared.path())},
+                                    {"XDG_RUNTIME_DIR", QByteArray()},
+                                    {"DISPLAY", ":7"},
+                                    {"WAYLAND_DISPLAY", QByteArray()},
+                                    {"USER", "root"}};
   const QString key = QGuiApplication::platformName() + QStringLiteral("-_7");
   const QString own = shared.filePath(QStringLiteral("simhacheur-0"));
   const QString other = shared.filePath(QStringLiteral("autre"));
@@ -275,17 +299,14 @@
     EXPECT_EQ(copy.Serving(), c.serves);
     QDir(own).removeRecursively();
   }
-  for (std::size_t i = 0; i < saved.size(); ++i)
-    saved[i].isNull() ? qunsetenv(variables[i]) : qputenv(variables[i], saved[i]);
 }
 #endif
 
 TEST(SingleInstanceName, OnePerDisplayInTheRuntimeFolder) {
   QTemporaryDir runtime;
-  const QByteArray saved[3] = {qgetenv("XDG_RUNTIME_DIR"), qgetenv("DISPLAY"),
-                               qgetenv("WAYLAND_DISPLAY")};
-  qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
-  qunsetenv("WAYLAND_DISPLAY");
+  const TestEnvironment environment{{"XDG_RUNTIME_DIR", QFile::encodeName(runtime.path())},
+                                    {"DISPLAY", QByteArray()},
+                                    {"WAYLAND_DISPLAY", QByteArray()}};
   QStringList names;
   for (const char* display : {":0", ":1", ":1"}) {
     qputenv("DISPLAY", display);
@@ -293,13 +314,6 @@
   }
   qputenv("WAYLAND_DISPLAY", "wayland-0");
   names << TSingleInstance::SessionServerName();
-  const char* variables[3] = {"XDG_RUNTIME_DIR", "DISPLAY", "WAYLAND_DISPLAY"};
-  for (int i = 0; i < 3; ++i) {
-    if (saved[i].isNull())
-      qunsetenv(variables[i]);
-    else
-      qputenv(variables[i], saved[i]);
-  }
 #if defined(Q_OS_UNIX)
   for (const QString& name : names)
     EXPECT_TRUE(name.startsWith(runtime.path() + QLatin1Char('/'))) << name.toStdString();
